When a terminal model starts from the kept state of an earlier run, the sales on record come back incomplete. `TerminalModel::sales()` gives their id, card name, charged amount and card block, but product code, transaction number, price, quantity and amount all read 0, although the card block holds them. Someone inspecting a resumed simulator therefore cannot tell what was sold. Restored sales should show these figures whenever their card block really describes that sale. A configuration whose block does not must still load as it does today, and the block bytes that a sale produces must not change.

The constructor turns each `SimSale` of the configuration into a `SaleRecord`. It sets `id`, `cardName` and `charged`, copies the block and pushes the record onto `sales_`. `SaleRecord` also has `productCode`, `price`, `quantity`, `amount` and `transactionNo`, and all of these default to 0. Nothing in the loop sets them, so a restored record looks like a sale of nothing at no price, with only the charged amount filled in.

The information is not lost, however. `sale` writes the amount at offset 17 of the block, the price at 25, the quantity at 29, the product code at 33 and the transaction number at 37. The configuration carries the same 79 bytes, because a refund has to present them. The cause is therefore simply that the constructor treats the block as opaque bytes, while `sale` knows exactly what is in it.

An example shows the gap. Take a sale with id 1, price 4550, quantity 200, product code 5 and transaction number 7 on a card with a 2.5 % discount. It has the amount 9100 and the charged amount 8872. If its id, card name, charged amount and block go into a new configuration, the present constructor yields a record with `charged` 8872, but with `amount`, `price`, `quantity`, `productCode` and `transactionNo` all 0. With the new code the same record reads 9100, 4550, 200, 5 and 7.

One alternative is to give `SimSale` more fields. That would extend the configuration's text format and require its parser and its formatter to follow, only to store values that the block already holds. It would also create two sources for each figure that could disagree. State kept by an earlier run would not have the new fields either, whereas its blocks already contain the figures. Reading the block is the smaller and more useful step.

Another alternative is to leave the records as they are and let whoever reads `sales()` decode the block. Every such reader would then need the block's offsets, and a restored record would still differ from a fresh one in the same vector. I prefer to do it once, in the constructor, so that `sales()` means the same for both kinds of record.

Once one function writes the block and another reads it, bare numbers such as 17 and 33 in two places are a risk. If one side moved, the other would silently read the wrong bytes. I therefore name the offsets next to the reply sizes and use those names on both sides. The values are exactly the numbers `sale` uses now, so the bytes it produces are the same. The two kind values, 1 for a sale and 2 for a quote, get names for the same reason.

Not every block in a configuration has to come from this model. Somebody can write one by hand, for instance 79 filler bytes that only serve to be matched by a refund. Decoding filler would produce figures that look real and mean nothing. So I first check that the block has the kind of a sale and that the id at offset 12 equals the record's own `id`. If either check fails, the figures stay at 0, as they are today.

I considered throwing an exception for such a mismatch, since the constructor already rejects an unusable sale on record. That would refuse configurations that load today, and the figures are only additional information. A refund needs the block's bytes and the charged amount, and neither depends on the figures. A missing figure is a much smaller problem than a simulator that no longer starts.

The money values need one more check. `decodeMoney` returns an empty optional when a value does not fit its range, and a block can pass the kind and id checks and still hold such bytes. I decode amount, price and quantity first, and assign the figures only if all three decode. A record then has either the complete set or none of it, and no reader has to wonder whether a zero price beside a real quantity is genuine.

The block also holds the charged amount at offset 21, but I leave that value alone. `charged` comes from the configuration in hundredths, and it is the amount that a refund gives back. The block's money form has a 24-bit mantissa, so larger values are rounded there. Overwriting the exact number with the rounded one could change what a later refund pays, which must not happen as a side effect of showing more detail.

The same rounding applies to the restored figures. An amount of 20000005 hundredths does not fit in 24 bits, so `encodeMoney` stores it as 2000001 with exponent -1, and it reads back as 20000010. Up to 16777215 hundredths the exponent is -2 and the value comes back exactly. I accept this for very large sales, because the block is the only source and the figures are informative. The comment on the new helper mentions it.

Two things remain as they are. `requestByte` is not written into the block, so it cannot be recovered and stays 0 for a restored sale. The `quote` flag is not derived from the block either: a block marked as a quote simply fails the kind check, and its record keeps the default `quote` value it has today. Changing that flag could affect which records are refundable, and that is a separate question.

The transaction number is a little-endian 16-bit value both in the request and in the block. `sale` assembles it by hand from `c[1]` and `c[2]`, and the restoring code needs the same operation on offset 37. A small reader beside `readInt32` serves both, with the same result for the request. For the product code and the id `readInt32` is already enough. The id only needs a cast back to unsigned, so that an id above 2147483647 still compares correctly.

A test should carry out a `tsSale`, build a second model from that record's id, card name, charged amount and block, and compare the five figures of the two records. A second case should change the id in the block, and a third the kind byte, and both should expect a model that constructs with the figures at 0. A fourth should give the amount an exponent too large to decode and expect no figure at all. It is also worth pinning the block bytes of one sale literally, because a round trip alone would not notice if an offset moved on both sides at once.

@@ -6,7 +6,8 @@
  * answer through reply or errorReply, which fill in the packet index, command, result code and
  * shift byte. selectPurse opens the session that queryPurse and queryQuantity require through a
  * matching handle. sale records a card block that refund later matches byte for byte, and changing
- * the inserted card ends the session.
+ * the inserted card ends the session. The constructor takes over the sales of an earlier run and
+ * reads their figures back from their card blocks.
  */
 #include "terminal-sim/terminal_model.h"
 
@@ -26,9 +27,30 @@
 constexpr std::size_t kReadCardReplySize = 35;
 constexpr std::size_t kSaleReplySize = 102;
 constexpr std::size_t kRefundReplySize = 19;
+// Offsets within a CardBlock, which begins with the card number. sale writes these fields and
+// restoreFigures reads some of them back, so both take the positions from here.
+constexpr std::size_t kBlockStatus1 = 10;
+constexpr std::size_t kBlockStatus2 = 11;
+constexpr std::size_t kBlockSaleId = 12;
+constexpr std::size_t kBlockKind = 16;
+constexpr std::size_t kBlockAmount = 17;
+constexpr std::size_t kBlockCharged = 21;
+constexpr std::size_t kBlockPrice = 25;
+constexpr std::size_t kBlockQuantity = 29;
+constexpr std::size_t kBlockProductCode = 33;
+constexpr std::size_t kBlockTransactionNo = 37;
+constexpr std::size_t kBlockShift = 39;
+// Values of the block's kind byte.
+constexpr std::uint8_t kKindSale = 1;
+constexpr std::uint8_t kKindQuote = 2;
 // Price and quantity are refused above this many hundredths (one million), so that the
 // amount and its discount stay far inside 64 bits.
 constexpr std::int64_t kMaxFactor = 100'000'000;
+
+// Little-endian unsigned 16-bit value.
+std::uint16_t readUint16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 // Little-endian signed 32-bit value.
 std::int32_t readInt32(const std::uint8_t* p) {
@@ -56,6 +78,33 @@
 // transaction number, so each of its fields sits two bytes earlier.
 constexpr SaleLayout kSaleLayout{4, 20, 24};
 constexpr SaleLayout kDebitLayout{2, 18, 22};
+
+// Whether the block describes the sale with this id. A configuration may hold any 79 bytes as a
+// block, and the figures of a foreign one would be meaningless.
+bool describesSale(const CardBlock& b, std::uint32_t id) {
+  return b[kBlockKind] == kKindSale &&
+         static_cast<std::uint32_t>(readInt32(&b[kBlockSaleId])) == id;
+}
+
+// Fills in the figures of a sale of an earlier run from its card block. They stay 0 when the block
+// does not describe this sale or when one of its money values does not decode.
+//
+// Money values beyond 24 bits of hundredths were rounded when the block was written, and they come
+// back rounded. The charged amount is therefore not read from the block: the record keeps the
+// exact one, which a refund gives back. The caller's request byte is not in the block.
+void restoreFigures(SaleRecord& s) {
+  const CardBlock& b = s.block;
+  if (!describesSale(b, s.id)) return;
+  const auto amount = decodeMoney(&b[kBlockAmount]);
+  const auto price = decodeMoney(&b[kBlockPrice]);
+  const auto quantity = decodeMoney(&b[kBlockQuantity]);
+  if (!amount || !price || !quantity) return;
+  s.amount = *amount;
+  s.price = *price;
+  s.quantity = *quantity;
+  s.productCode = readInt32(&b[kBlockProductCode]);
+  s.transactionNo = readUint16(&b[kBlockTransactionNo]);
+}
 
 }  // namespace
 
@@ -115,6 +164,8 @@
     s.cardName = k.cardName;
     s.charged = k.charged;
     std::copy(k.block.begin(), k.block.end(), s.block.begin());
+    // The configuration has no fields for the product, price and quantity; the block holds them.
+    restoreFigures(s);
     sales_.push_back(s);
     // New ids continue past the highest id on record: with sales 3 and 7, the next is at least 8.
     nextSaleId_ = std::max(nextSaleId_, k.id + 1);
@@ -354,27 +405,26 @@
     s.requestByte = c[1];  // tsDebit carries one caller's byte and no transaction number
   } else {
     // The transaction number is little-endian in c[1..2], with the caller's byte after it.
-    s.transactionNo = static_cast<std::uint16_t>(c[1] | (c[2] << 8));
+    s.transactionNo = readUint16(&c[1]);
     s.requestByte = c[3];
     card->balance -= s.charged;
   }
 
-  // Block layout: card number, status bytes, sale id, kind, the four money values, product code,
-  // transaction number and shift number; the remaining bytes stay zero.
+  // The card number comes first, the other fields sit at the kBlock offsets, and the remaining
+  // bytes stay zero. A later run reads the figures back with restoreFigures.
   CardBlock& b = s.block;
   std::copy(card->number.begin(), card->number.end(), b.begin());
-  b[10] = card->status1;
-  b[11] = card->status2;
-  writeInt(&b[12], s.id, 4);
-  // 1 marks a sale, 2 marks a quote.
-  b[16] = quote ? 2 : 1;
-  encodeMoney(s.amount, &b[17]);
-  encodeMoney(s.charged, &b[21]);
-  encodeMoney(s.price, &b[25]);
-  encodeMoney(s.quantity, &b[29]);
-  writeInt(&b[33], static_cast<std::uint32_t>(productCode), 4);
-  writeInt(&b[37], s.transactionNo, 2);
-  b[39] = shift_.open ? shift_.number : 0;
+  b[kBlockStatus1] = card->status1;
+  b[kBlockStatus2] = card->status2;
+  writeInt(&b[kBlockSaleId], s.id, 4);
+  b[kBlockKind] = quote ? kKindQuote : kKindSale;
+  encodeMoney(s.amount, &b[kBlockAmount]);
+  encodeMoney(s.charged, &b[kBlockCharged]);
+  encodeMoney(s.price, &b[kBlockPrice]);
+  encodeMoney(s.quantity, &b[kBlockQuantity]);
+  writeInt(&b[kBlockProductCode], static_cast<std::uint32_t>(productCode), 4);
+  writeInt(&b[kBlockTransactionNo], s.transactionNo, 2);
+  b[kBlockShift] = shift_.open ? shift_.number : 0;
 
   Bytes body = reply(idx, c[0], kSaleReplySize);
   encodeMoney(s.amount, &body[11]);
